When a tile repair changes cells far apart in the same row, undo also records all the unchanged cells between them, which wastes memory on wide planes. Widely separated changes in a row should be recorded separately. Changes close together may still share one record.

RepairTilesIn repairs each row in the copy `row`, then finds the first and last columns that differ from the plane and hands everything between them to one `EditCells` call. The comment says undo keeps no more than the repair changed, but that only holds when the changed cells are contiguous. `EditCells` reports the whole written range to the plane's watcher, which is how undo recording learns about it. If a repair changes only columns 3 and 990, the present code writes 988 cells to change two. RepairTiles makes this likely, because it runs the same code over the whole plane, where changes in a row can be far apart.

I want to walk the repaired columns and write each changed stretch separately. Splitting at every unchanged cell would be the most exact, but alternating changes would then cause one `EditCells` call per changed cell. Each call notifies the watcher twice and probably costs some bookkeeping in the undo step. So I join stretches separated by at most eight unchanged cells. Eight is a judgement rather than a measured value, so it gets a named constant next to the comment that explains it. That comment has to change too, since undo may still keep a few unchanged cells.

With the new code, columns 3 and 990 give two writes of one cell each. Columns 3 and 12 have exactly eight unchanged cells between them, so they still give one write of ten cells, while columns 3 and 13 have nine between them and are written separately. The scan compares against `now`, which points into the plane's own grid. This stays correct after a write, because the scan only moves forward and never returns to cells it has written. The search stops at `to`, so a stretch cannot extend past the repaired columns.

The repaired values and the returned count stay the same, because `count` still comes from `fixed`. A caller could notice that `GridWrites` may rise by more than one per row, and that a watcher may get several pairs of calls for one row. A test should attach a watcher, check the ranges for gaps of eight and nine cells, and confirm that the final grid equals a `CTileRepair` run on the same cells. `std::reverse_iterator` is no longer needed here, so the `<iterator>` include can go as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 #include "world/plane.h"
@@ -180,8 +179,10 @@
   const int32_t from = std::max(changed.left - reach, 0), to = std::min(changed.right + reach, width - 1) + 1;
   if (from >= to) return 0;
   const int32_t* cells = plane.Tiles().data();
-  // Each row is repaired in a copy and only its changed stretch written back, so that
-  // undo keeps no more than the repair changed.
+  // Each row is repaired in a copy and only its changed stretches written back, so that
+  // undo keeps little more than the repair changed. Stretches with at most kJoinGap
+  // unchanged cells between them are written as one, which keeps the writes few.
+  constexpr int32_t kJoinGap = 8;
   std::vector<int32_t> row(static_cast<size_t>(width));
   int64_t count = 0;
   for (int32_t r = top; r <= bottom; ++r) {
@@ -191,12 +192,17 @@
     const int64_t fixed = RepairRowOf(cells, row.data(), width, height, r, from, to);
     if (fixed == 0) continue;
     count += fixed;
-    const auto first = std::mismatch(row.begin() + from, row.begin() + to, now + from).first - row.begin();
-    const auto last = to - (std::mismatch(row.rbegin() + (width - to), row.rend() - from, std::reverse_iterator(now + to)).first -
-                            (row.rbegin() + (width - to)));
-    plane.EditCells(plane.RowStart(r) + first, last - first, [&row, first](std::span<int32_t> out) {
-      std::copy(row.begin() + first, row.begin() + first + ptrdiff_t(out.size()), out.begin());
-    });
+    const int32_t* repaired = row.data();
+    for (int32_t first = from; first < to; ++first) {
+      if (repaired[first] == now[first]) continue;
+      int32_t last = first + 1;  // one past the stretch's last changed cell
+      for (int32_t c = last; c < to && c - last <= kJoinGap; ++c)
+        if (repaired[c] != now[c]) last = c + 1;
+      plane.EditCells(plane.RowStart(r) + first, last - first, [repaired, first](std::span<int32_t> out) {
+        std::copy_n(repaired + first, out.size(), out.begin());
+      });
+      first = last;  // that cell, if any, keeps its value
+    }
   }
   return count;
 }
